The name index can be asked for a row in two ways: with the name alone, or with a cursor that speeds up names asked in table order. The name index test only exercises the first way, so a cursor that returned a wrong row would go unnoticed there. Please extend the coverage so that lookups with a cursor are also held to the answers of the plain table walk. Cover names asked in table order, repeated from the start, backwards and shuffled, as well as names that are missing from the tables. The existing checks should stay as they are.

The name index test builds random tables, builds an `IoNameIndex` over them and compares `index.Find(probe)` with `t.FindByName(probe)` for each name in `kNames` and for four further probes. All of these calls use the one-argument `Find`. The class also declares `Find(name, cursor)`, documented as giving the same answer, only quicker when names are asked in table order. That promise is as strict as the one the test already checks, yet the test never exercises it.

The cursor form deserves its own checks because it carries state from one call to the next. A one-argument lookup depends only on the tables and the name, so asking each name once says a lot about it. A lookup with a cursor also depends on where the previous lookups left the cursor. It probably remembers a position and tries the entry there first, falling back to the ordinary search when the guess fails. The likely mistakes are then a guess accepted without a proper comparison, a cursor that runs past the end, or a miss that leaves it in a bad state. None of these can show up through the one-argument form.

The smallest step is to keep one cursor per table set in the existing test and ask each probe both ways. I do that for the pool loop and for the loop over `5`, `7`, `DG` and `1-3-5`, and the existing expectations remain beside the new ones. However, `kNames` is in a fixed order unrelated to the rows, so these calls mostly exercise the fallback. The order the cursor is designed for needs names taken from the tables themselves.

For that I add a helper, `NamesInTableOrder`, which collects each row's name table by table. A switch row can also be found under the parts of its name, so the helper adds those parts right after the full name, using `SwitchNameParts`, which the tables header already declares. Splitting on the dash by hand in the test would duplicate a rule that the program already has, and the copy could drift from it. The expected row still comes from `FindByName`, so the helper only chooses the questions and never decides an answer.

The new test then puts four sequences to the same cursor: table order, table order again, backwards, and shuffled. The second pass matters because the cursor has just reached the end of the names and has to cope with starting over. The backwards pass makes almost every guess wrong in a regular way, and the shuffle mixes near and far jumps. Before shuffling I append `gone` and `1-3-5`, which are not in the pool, so that misses fall at arbitrary points between hits. A fresh cursor for each sequence would be simpler to reason about, but it would hide exactly the leftover state I want to test.

Take a small case with a section row `1DG` and a switch row `1-3`. The helper yields `1DG`, `1-3`, `1`, `3`, and the walk answers with the section row once and the switch row three times. Now suppose a faulty cursor returned the entry at its position without comparing names. The present test passes, because it never hands a cursor to the index. With the new checks, the backwards pass asks `3`, `1`, `1-3`, `1DG`, and such a cursor would sooner or later return the wrong row and fail the comparison with `FindByName`.

Repeated names are the other important edge case. The random tables draw from a small pool, so the same name often occurs in several rows, and the walk returns the first of them. When the table-order pass reaches a later duplicate, the cursor must still return the first row, not the one just visited. Comparing row pointers pins this down, since two rows with the same name are still different addresses. Tables can also come out empty, in which case the first three passes ask nothing and the shuffled one asks only the two extra names.

Only the test changes. It needs `<algorithm>` for `std::reverse` and `std::shuffle`, so I include it directly. I create the cursor with empty braces, since `IoNameIndex` offers no function that hands one out; that it can be default-constructed is my inference, to be confirmed by the build. The generator has a fixed seed, as in the neighbouring test, so a failure repeats, and each message gives the order, the name and the round.

@@ -4,6 +4,7 @@
 // large demo station, are run both ways here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "common/Files.h"
@@ -88,15 +89,60 @@
     for (int round = 0; round < 200; ++round) {
         const IoTables t = RandomTables(rng, 12, 40);
         const IoNameIndex index(t);
+        // One cursor for all the probes of a round: the misses must not lead it astray either.
+        IoNameIndex::Cursor cursor{};
         for (const std::u16string& probe : kNames) {
+            EXPECT_EQ(index.Find(probe, cursor), t.FindByName(probe)) << ToUtf8(probe);
             EXPECT_EQ(index.Find(probe), t.FindByName(probe)) << ToUtf8(probe);
         }
         // These probes are not in the pool, but they appear inside pool entries such as 3-5, 5-,
         // -7 and 1DG, and one of them has three parts. The index must also agree with the walk on
         // these misses and partial forms.
         for (const std::u16string probe : {u"5", u"7", u"DG", u"1-3-5"}) {
+            EXPECT_EQ(index.Find(probe, cursor), t.FindByName(probe)) << ToUtf8(probe);
             EXPECT_EQ(index.Find(probe), t.FindByName(probe)) << ToUtf8(probe);
         }
+    }
+}
+
+// Every row's name in table order, a switch row's name followed by its parts.
+std::vector<std::u16string> NamesInTableOrder(const IoTables& t) {
+    std::vector<std::u16string> names;
+    for (int i = 0; i < kInputTableCount; ++i) {
+        for (const Row& row : t.Table(i)) {
+            const std::u16string name = row.Name();
+            names.push_back(name);
+            if (i != kSwitchTable) continue;
+            for (std::u16string_view part : SwitchNameParts(name)) names.emplace_back(part);
+        }
+    }
+    return names;
+}
+
+// A cursor makes names asked in table order quicker to find and must change no answer, whatever
+// the order. One cursor is kept through all the orders of a round.
+TEST(IndexedLookups, CursorFindsWhatTheWalkFindsInAnyOrder) {
+    std::mt19937 rng(13);
+    for (int round = 0; round < 200; ++round) {
+        const IoTables t = RandomTables(rng, 12, 40);
+        const IoNameIndex index(t);
+        IoNameIndex::Cursor cursor{};
+        const auto ask = [&](const std::vector<std::u16string>& names, const char* order) {
+            for (const std::u16string& name : names) {
+                EXPECT_EQ(index.Find(name, cursor), t.FindByName(name))
+                    << order << ": " << ToUtf8(name) << " round " << round;
+            }
+        };
+        std::vector<std::u16string> names = NamesInTableOrder(t);
+        ask(names, "table order");
+        ask(names, "table order again");
+        std::reverse(names.begin(), names.end());
+        ask(names, "backwards");
+        // Two names outside the pool, so that misses fall between the hits.
+        names.push_back(u"gone");
+        names.push_back(u"1-3-5");
+        std::shuffle(names.begin(), names.end(), rng);
+        ask(names, "shuffled");
     }
 }
 
